The page layout benchmark measures only prose in which each paragraph is one sentence. Nearly every line it times therefore probably starts a paragraph, and lines that continue a long paragraph hardly count, although ordinary prose consists mostly of them. A slowdown in finding line breaks inside a paragraph could pass unnoticed.

Please also measure pages of 40 and 80 lines set in long paragraphs, reported as results of their own with the same counters. The existing `BM_LayoutLine` results must keep their names and their text, so that earlier figures stay comparable.

The text that `TProse` builds is `Sentence` followed by `"\r\n"`, repeated `4 * lines` times, so a paragraph is always exactly one sentence of 84 characters. How many lines that makes depends on the text width and the font, but it is probably one, or one and a short remainder. Either way the time per line mostly reflects lines that begin a paragraph, and no page contains a paragraph running over many lines.

That matters because the two kinds of line are not the same work. `TDateiPrint` reads paragraph flags with a `StartsParagraph` argument, so the start of a paragraph is a case of its own. A line in the middle of a paragraph has more text waiting after it and needs a break chosen within that text. With today's input, a change that makes only such lines slower would barely move the figure, and one that makes only paragraph starts slower would look worse than it is for real prose.

The natural place for the choice is the constructor of `TProse`, which alone decides where paragraphs end. I give it a second parameter, the number of sentences in a paragraph, and let the loop count sentences instead of paragraphs. After each sentence it appends a paragraph end when `(i + 1) % sentences` is 0 and a space otherwise. Container creation, which follows the loop, needs no change, because it only receives the finished bytes.

For 40 lines and one sentence per paragraph, the present loop gives 160 paragraphs of 84 characters plus two for the paragraph end, 13760 bytes in all. The new loop with `sentences` equal to 1 takes the paragraph end every time, because any number modulo 1 is 0, and so produces the same 13760 bytes. With 8 sentences it gives 20 paragraphs from the same 160 sentences: 20 paragraph ends and 140 spaces, 13620 bytes. For 80 lines the long form has 40 paragraphs made of 320 sentences. Keeping the number of sentences fixed, rather than the number of paragraphs, means both kinds of document hold nearly the same amount of text and should run out after a similar number of pages.

I considered a second benchmark argument on `BM_LayoutLine`, read through `state.range(1)`. It would be shorter, but Google Benchmark puts every argument into the reported name, so `BM_LayoutLine/40` would become `BM_LayoutLine/40/1` and any saved figure would lose its counterpart. The library also expects the same number of arguments across one registered family, so the old form could not stay beside the new one there. Instead the measuring body becomes `LayoutPages`, which takes the sentence count, and two thin benchmarks call it. `BM_LayoutLine` passes 1, and `BM_LayoutLineLongParagraphs` passes `LongParagraph`. Both report exactly the same counters, since they share the code that sets them.

`LongParagraph` is 8. That is long enough for most lines of a paragraph to be continuation lines, and it divides both 160 and 320, so each text still ends with a complete paragraph. A count that does not divide them would leave the last paragraph without its `"\r\n"`, which is worth a comment beside the constant. Rules about keeping lines together may act at page ends in long paragraphs, so the lines per page could come out slightly different from the short form. That is a property of such pages and not something to hide, and the counter already shows it.

The bare shaping run needs care when its figures are read. It shapes one whole sentence per line, which suits pages of one-sentence paragraphs. In a long paragraph a line holds whatever fits, often parts of two sentences, so the floor is only a rough guide there. I say so in the comment at the top instead of adding another shaping run. The comment on `Sentence` also has to change, since it calls the string the paragraph that `TProse` repeats, which is no longer true for both kinds of page.

There is no pass or fail to pin down in a benchmark, but a run should list `BM_LayoutLine/40` and `BM_LayoutLine/80` as before and the same two arguments under `BM_LayoutLineLongParagraphs`. The lines per page of the new results should lie close to the requested 40 and 80; a large gap would mean that the page height, which probably comes from the height of a first line, does not suit long paragraphs.

@@ -3,6 +3,9 @@
 // page (the running state and the block's line handles; lines are shared).
 // Beside them a bare hb_shape of the same line texts with the same font,
 // the floor that line layout cannot beat.
+// The pages come in two kinds: paragraphs of one sentence, which the floor
+// is meant for, and long paragraphs, where most lines continue a paragraph
+// and the floor is only a rough guide, as a line there is no whole sentence.
 #include "BenchContext.h"
 #include "HarfBuzzFloor.h"
 #include "QrxContainer.h"
@@ -24,7 +27,11 @@
 
 namespace {
 
-// Both benchmarks use this text: it is the paragraph that TProse repeats and the string that the
+// Sentences in a paragraph of the long kind. It divides the number of sentences that TProse writes
+// for 40 and for 80 lines, so the text ends with a complete paragraph.
+constexpr int32_t LongParagraph = 8;
+
+// All benchmarks use this text: it is the sentence that TProse repeats and the string that the
 // bare shaping run measures.
 constexpr const char* Sentence = "Gallia est omnis divisa in partes tres, quarum unam incolunt Belgae, aliam Aquitani.";
 
@@ -57,13 +64,18 @@
 // The member order matters: P holds the address of Group and is declared last, so it is destroyed
 // before Group and Context.
 struct TProse {
-    explicit TProse(int32_t lines)
+    // lines: wanted on a page; sentences: in each paragraph, from 1.
+    TProse(int32_t lines, int32_t sentences)
     {
-        // Four paragraphs for each line wanted on the page, so 40 lines give 160 paragraphs and
-        // the text covers several pages before the benchmark has to start again.
+        // Four sentences for each line wanted on the page, so 40 lines give 160 sentences and
+        // the text covers several pages before the benchmark has to start again. The number of
+        // sentences does not depend on the paragraph length, so both kinds of text are about
+        // equally long.
         QByteArray text;
-        for (int32_t i = 0; i < 4 * lines; ++i)
-            text += QByteArray(Sentence) + "\r\n";
+        for (int32_t i = 0; i < 4 * lines; ++i) {
+            text += Sentence;
+            text += (i + 1) % sentences == 0 ? "\r\n" : " ";
+        }
         const QByteArray bytes = Container(text);
         Doc = TDatei::CreateVirtual(bytes.constData(), int32_t(bytes.size()));
         P = std::make_unique<TDateiPrint>(&Group, Doc, nullptr);
@@ -92,10 +104,10 @@
     std::unique_ptr<TDateiPrint> P;
 };
 
-// One iteration is one whole page.
-void BM_LayoutLine(benchmark::State& state)
+// Lays out pages of paragraphs of the given number of sentences. One iteration is one whole page.
+void LayoutPages(benchmark::State& state, int32_t sentences)
 {
-    TProse prose(int32_t(state.range(0)));
+    TProse prose(int32_t(state.range(0)), sentences);
     TDateiPrint& p = *prose.P;
     int64_t lines = 0;
     int64_t copied = 0;
@@ -133,7 +145,21 @@
     state.counters["snapshot bytes/page"] = double(copied) / double(std::max<int64_t>(pages, 1));
     state.SetItemsProcessed(lines);
 }
+
+// Every sentence is a paragraph of its own.
+void BM_LayoutLine(benchmark::State& state)
+{
+    LayoutPages(state, 1);
+}
 BENCHMARK(BM_LayoutLine)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Most lines continue a paragraph, as in ordinary prose. A benchmark of its own rather than a
+// second argument, which would change the names of the results above.
+void BM_LayoutLineLongParagraphs(benchmark::State& state)
+{
+    LayoutPages(state, LongParagraph);
+}
+BENCHMARK(BM_LayoutLineLongParagraphs)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_BareHbShapeOfTheLines(benchmark::State& state)
 {
